The text routines that write into a caller's buffer or return views have no tests. Nothing checks `upperInto`, in its string form or its fixed-buffer form, or `lowerInto`, `rTrimmed` and `allTrimmed`, although they promise the same results as `upper`, `lower`, `rTrim` and `allTrim`. Please cover them. The tests should show that results agree with those counterparts, that a reused string keeps nothing of its earlier content, that the fixed-buffer form writes exactly the bytes of the text, and that the trimmed views refer to the caller's own text. The routines themselves must not change.

The case and blank tests call the routines that return a new `std::string`. The case table compares `upper(r.lowerForm)` and `lower(r.upperForm)` with the expected column, the test of unchanged characters does the same with `same`, and the trim loop ends with `allTrim(r.in)`. None of these calls reaches `upperInto`, `lowerInto`, `rTrimmed` or `allTrimmed`.

These four names are part of the interface. The header declares `upperInto` and `lowerInto` with a `std::string&` that the caller reuses for index keys, a second `upperInto` that writes `s.size()` bytes at a `char*`, and the two trimmed views as the same cuts without a copy. The copying routines are probably built on some of these, but that is an implementation detail, and a test should not depend on it.

Each of these forms can also fail in ways that its copying counterpart cannot. A function that returns a fresh string cannot leave old content behind it, whereas one that fills a caller's string can. A raw pointer can be written past the end of the text, and a view can refer to the wrong memory. Repeating the existing comparisons is therefore necessary but not sufficient.

For plain agreement, I want to reuse the existing tables rather than copy them. The expected columns already say what the right answer is, so a second table for the buffer forms could drift away from the first. In the case table, each row gains one `upperInto` and one `lowerInto` call, compared with the same `r.upperForm` and `r.lowerForm`. In the trim loop, `rTrimmed` and `allTrimmed` are compared with the columns that `rTrim` and `allTrim` already use.

The case table is also a good place to share one buffer across all the rows, because that is how a caller building keys uses it. I start the buffer with the text "left over". If `upperInto` appended instead of replacing, the first row would give "left over" followed by the upper-case alphabet, and the comparison would fail. Today such a fault would pass these tests, because `upper` is the only upper-case conversion that the row checks.

The test of unchanged characters needs a little care. After `upperInto(same, buffer)` the buffer already equals `same`, so a `lowerInto` that did nothing would pass the next comparison. I clear the buffer between the two calls, so that the second result has to be written by the second call.

A separate test covers the reused buffer with a text of all 256 byte values. Its first byte is zero, so a conversion that treated a zero byte as the end of the text would be exposed by the size check. I compare each position with `upperChar` and `lowerChar`, which ties the buffer forms to the single-character routines. The size is asserted first, because the loop indexes into the buffer.

The same test then makes the text shrink. The buffer holds 256 bytes when "abc" is converted, and the result must be exactly "ABC", and after that "DE" must give "de". An empty text must leave an empty buffer. For `lowerInto` I refill the buffer before the empty text, since otherwise it would be empty already and the check would prove nothing.

The header also says that a warm buffer needs no allocation. I leave that promise unchecked on purpose. Comparing `data()` or `capacity()` before and after would tie the test to how the standard library manages its strings, and that is a question of performance rather than of the converted text. What I pin down here is the content of the buffer.

For the `char*` form, the important point is the extent of the write. I give it a string that is two bytes longer than the text, filled with '#', and pass the address of its second byte. For "a" the string is "###" before the call and must be "#A#" after it. If the routine added a terminating zero, the last '#' would be overwritten, and a comparison of the converted bytes alone would miss that. An empty text must leave "##" untouched.

The rows for that test include a zero byte in the middle and two accented letters. I write these letters as hex escapes, so the bytes are explicit: `\xF1` becomes `\xD1` and `\xFA` becomes `\xDA`. The literal has to be split after `\xF1`, because the following a would otherwise be read as another hex digit.

For the views, equal content does not show that they refer to the caller's text, so I also check where they begin. With "\t\r\n ab\t ", the trim loop today expects `allTrim` to drop the four leading blanks and the final space, which leaves "ab\t", and it checks nothing about the view. With the new checks, `allTrimmed` must give the same "ab\t" and must begin 4 bytes into the input, while `rTrimmed` must begin at offset 0. I measure offsets only for texts that leave something after trimming, because the address of an empty view has no useful meaning.

A view may also be taken from part of a longer text, where no zero byte marks the end. I cut the first six bytes out of "  ab  cd", and `rTrimmed` must give "  ab" and `allTrimmed` must give "ab", with nothing of "cd" taken into account. For a text of mixed blanks, " \t\r\n ", the two views differ: `rTrimmed` drops just the last space, and `allTrimmed` leaves nothing.

Naming `std::string_view` in the tests calls for its own include, even though the header already brings it in. Apart from that, the existing expectations stay as they are, and everything new is an additional check. No production code has to change, since the new expectations follow from what the header documents and from the tables that already hold for the copying routines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
@@ -28,9 +29,16 @@
       {"šœžãõåæøýþð", "ŠŒŽÃÕÅÆØÝÞÐ"},
       {"información", "INFORMACIÓN"},
   };
+  // One buffer serves all the rows, as it does for a caller that builds keys, and it starts with
+  // some text in it: each call must replace what the buffer holds and not add to it.
+  std::string buffer = "left over";
   for (const Row& r : rows) {
     EXPECT_EQ(upper(r.lowerForm), r.upperForm) << r.lowerForm;
     EXPECT_EQ(lower(r.upperForm), r.lowerForm) << r.upperForm;
+    upperInto(r.lowerForm, buffer);
+    EXPECT_EQ(buffer, r.upperForm) << r.lowerForm;
+    lowerInto(r.upperForm, buffer);
+    EXPECT_EQ(buffer, r.lowerForm) << r.upperForm;
   }
 }
 
@@ -41,6 +49,13 @@
   const std::string same = "ßµ×÷0123456789 .,-_¿¡€ªº\x81\x8D\x8F\x90\x9D";
   EXPECT_EQ(upper(same), same);
   EXPECT_EQ(lower(same), same);
+  std::string buffer;
+  upperInto(same, buffer);
+  EXPECT_EQ(buffer, same);
+  // Without the clear, a lowerInto that did nothing would pass.
+  buffer.clear();
+  lowerInto(same, buffer);
+  EXPECT_EQ(buffer, same);
 }
 
 TEST(TextCase, CharacterClasses) {
@@ -71,6 +86,58 @@
     EXPECT_EQ(isLowerChar(r.c), r.isLower);
     EXPECT_EQ(isAlphaChar(r.c), r.isAlpha);
     EXPECT_EQ(isDigitChar(r.c), r.isDigit);
+  }
+}
+
+// upperInto and lowerInto leave the result in a string that the caller keeps from one call to the
+// next. The result must depend on the text alone, whatever the string held before.
+TEST(TextCase, IntoAReusedBuffer) {
+  // The text holds every byte value once, the zero byte first, so a conversion that took the zero
+  // byte for the end of the text would give an empty result.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  std::string buffer;
+  upperInto(everyByte, buffer);
+  // A wrong size ends the test here, before the bytes are compared by index.
+  ASSERT_EQ(buffer.size(), everyByte.size());
+  for (std::size_t i = 0; i < everyByte.size(); ++i) {
+    EXPECT_EQ(buffer[i], upperChar(everyByte[i])) << i;
+  }
+  lowerInto(everyByte, buffer);
+  ASSERT_EQ(buffer.size(), everyByte.size());
+  for (std::size_t i = 0; i < everyByte.size(); ++i) {
+    EXPECT_EQ(buffer[i], lowerChar(everyByte[i])) << i;
+  }
+  // The buffer holds 256 bytes now, and none of them may remain behind a shorter text.
+  upperInto("abc", buffer);
+  EXPECT_EQ(buffer, "ABC");
+  lowerInto("DE", buffer);
+  EXPECT_EQ(buffer, "de");
+  upperInto("", buffer);
+  EXPECT_EQ(buffer, "");
+  buffer = "left over";
+  lowerInto("", buffer);
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(TextCase, UpperIntoAFixedBuffer) {
+  struct Row {
+    std::string in, upperForm;
+  };
+  // "\xF1" is separated from "and" because the a would be read as one more hex digit.
+  const Row rows[] = {
+      {"", ""},
+      {"a", "A"},
+      {"Abc 1", "ABC 1"},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"\xF1" "and\xFA", "\xD1" "AND\xDA"},
+  };
+  for (const Row& r : rows) {
+    // The text gets its own size and one '#' on either side. Both must survive, so the routine
+    // may write neither outside the text nor a zero byte after it.
+    std::string buffer(r.in.size() + 2, '#');
+    upperInto(r.in, buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + r.upperForm + "#") << r.in;
   }
 }
 
@@ -127,7 +194,37 @@
     // allTrim keeps the asymmetry of its two halves: "\t\r\n ab\t " loses all four leading blanks,
     // but on the right just the final space goes, and the tab before it stops the trimming.
     EXPECT_EQ(allTrim(r.in), r.allTrimmed) << r.in;
-  }
+    // The views make the same cuts as the copies.
+    EXPECT_EQ(rTrimmed(r.in), r.rTrimmed) << r.in;
+    EXPECT_EQ(allTrimmed(r.in), r.allTrimmed) << r.in;
+  }
+}
+
+TEST(TextBlanks, TrimmedViewsReferToTheText) {
+  struct Row {
+    std::string in;
+    std::ptrdiff_t start;  // where the view of allTrimmed begins, counted from 0
+  };
+  // Each text has something left after trimming, because the address of an empty view means
+  // nothing.
+  const Row rows[] = {
+      {"ab", 0},
+      {"ab  ", 0},
+      {"  ab c  ", 2},
+      {"\t\r\n ab\t ", 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(rTrimmed(r.in).data() - r.in.data(), 0);
+    EXPECT_EQ(allTrimmed(r.in).data() - r.in.data(), r.start);
+  }
+  // A view of the first six bytes ends before "cd", and the trimming must start from that end.
+  const std::string_view part = std::string_view("  ab  cd").substr(0, 6);
+  EXPECT_EQ(rTrimmed(part), "  ab");
+  EXPECT_EQ(allTrimmed(part), "ab");
+  // On the right just the space is a blank, so the two views differ on a text of mixed blanks.
+  EXPECT_EQ(rTrimmed(" \t\r\n "), " \t\r\n");
+  EXPECT_EQ(allTrimmed(" \t\r\n "), "");
 }
 
 // The characters that count as blank here are the ones lTrim drops: space, tab, CR and LF. An
